The file requests (INT 21h 3Ch to 42h) trust the carry flag even when DOS does not know the function. DOS 1.x has none of these functions: it returns without touching the caller's flags, so the reply depends on whatever carry was left over. An unanswered open can look like a success whose handle is really the function number, or like a failure with a code that DOS does not have.

Every file request that DOS does not know should answer as failed, with DOS's error code 1 (invalid function number). Replies from a DOS that does know these functions must stay as they are.

Every request in this file ends in dos::CallDos, which executes a bare int $0x21 and hands back the carry flag. Reply then uses that flag to choose between an error code and a value. This is sound only if DOS writes the carry flag on every path. The handle functions 3Ch to 42h arrived with DOS 2.0, and an earlier DOS treats them as unknown: it puts zero in AL and returns with IRET, which restores the flags that the caller had at the interrupt. The carry read afterwards is then the program's own, left by whichever instruction last changed it.

The platform layer does take that DOS into account. DosVersion documents a major version of 0 under DOS 1.x, and the comment on EndProcessWithoutCode says that DOS 1.x answers 4Ch as an unknown function and returns. The file requests make no such allowance. The program probably checks the version before it opens anything, and that would have to be checked. Even so, the contract in platform.h is that `failed` is the carry flag of the request, and here it can be a flag that DOS never set. channels/file_service.cpp passes the reply straight back, so nothing at that point corrects it.

Some values show the effect. CloseFile loads AX with 3E00h, and a DOS that does not know the function returns 3E00h. If the leftover carry is clear, the reply is a successful close. If it is set, errorCode is 3E00h, or 15872, which is no DOS error code. A read goes through Request, so with carry clear its value is AX, 3F00h, and the caller is told that 16128 bytes arrived, whatever countBytes was. MoveFilePointer with a distance of 0 combines DX, still 0, with AX, 4200h, and reports position 16896.

The usual remedy is to set carry before the interrupt. A DOS that knows the function writes the flag either way, so its replies do not change. A DOS that does not know it returns with carry still set. The stc has to sit in the same asm statement as the int, because the compiler is free to put flag-changing instructions between two separate statements. For that reason I write a helper here, CallFileFunction, with the same operands and clobbers that dos::CallDos has, instead of placing an stc in front of the existing call.

Carry alone is not enough, because errorCode would then be 3E00h for a close. DOS's own error codes are small and leave AH zero, while an unknown function comes back with its number still in AH. So when carry is set and AH still equals the requested function, the helper replaces AX with 1, which is DOS's code for an invalid function number. I compare only the high byte, because AL may hold an access code or a method on the way in and DOS 1.x clears it on the way out.

The comparison must not run while carry is clear. A large read may legitimately return 3F00h bytes, a successful close promises nothing about AX, and the low word of a file position can be any value. This also rules out looking at AX alone and leaving the carry flag as it is. Asking for the DOS version before each request would work for DOS 1.x, but it would add a second interrupt to every file request to learn something that the request itself can reveal.

I keep the change inside this file and leave dos::CallDos as it is. Other files of the DOS backend probably use it for functions that do not report through carry at all, and a preset carry would mean nothing there. The helper is always_inline for the reason already given above Request: the registers should stay in registers. The cost is one stc and a short comparison per request, and the function number is a constant that the compiler can probably fold.

All three places that call DOS have to move to the helper: Request, CloseFile and MoveFilePointer. If one of them kept the bare call, its carry would remain unreliable. With the helper, the close above answers failed with errorCode 1, and so do the read and the pointer move. On DOS 2.0 or later, a close of a handle that is not open still returns carry with code 6. AH is then 0 and not 3Eh, so the code passes through unchanged.

The host and simulated backends do not contain this code, so a check has to run against the real-mode build. It should install an INT 21h handler that zeroes AL and returns with IRET, and then make each of the six requests with carry clear and with carry set beforehand. Both runs should give failed with errorCode 1. A second handler that clears carry and returns 3F00h for a read should still give a value of 16128, which pins down that AH is ignored on success.

@@ -1,6 +1,9 @@
 // The DOS file requests: create, open, close, read, write and move the file
 // pointer (INT 21h 3Ch to 42h), each answering the carry flag and DOS's code.
 // A critical error during a request reaches the program's interrupt 24h handler.
+// These functions came with DOS 2.0. A DOS that does not know them leaves the
+// carry flag alone, so each request sets it first and answers failure with DOS's
+// code 1 when the function is unknown.
 #include "platform/dos/real_mode.h"
 #include "platform/platform.h"
 
@@ -8,6 +11,33 @@
 namespace {
 
 using dos::DosRegisters;
+
+// DOS's code for a function number that it does not know.
+constexpr uint16_t kInvalidFunction = 1;
+
+// Makes one file request; answers the carry flag. A DOS before 2.0 returns from
+// these functions with the caller's own flags and the function number still in AH.
+// So carry is set in the same asm statement as the interrupt, where no compiled
+// code can come between the two, and it stays set unless DOS clears it.
+//
+// DOS's own error codes leave AH zero. Carry with the function number still in AH
+// therefore means that DOS did not know the request, and AX becomes
+// kInvalidFunction. While carry is clear AH tells nothing: a read may well answer
+// a count of 3F00h bytes.
+//
+// Inline for the same reason as dos::CallDos.
+[[gnu::always_inline]] inline bool CallFileFunction(DosRegisters& registers) {
+  const uint8_t function = static_cast<uint8_t>(registers.ax >> 8);
+  bool carry;
+  asm volatile("stc\n\tint $0x21"
+               : "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx), "=@ccc"(carry)
+               :
+               : "memory", "cc");
+  if (carry && (registers.ax >> 8) == function) {
+    registers.ax = kInvalidFunction;
+  }
+  return carry;
+}
 
 FileReply Reply(bool carry, const DosRegisters& registers, uint32_t value) {
   FileReply reply;
@@ -22,7 +52,7 @@
 
 // Inline, so that each request keeps its registers in registers.
 [[gnu::always_inline]] inline FileReply Request(DosRegisters& registers) {
-  const bool carry = dos::CallDos(registers);
+  const bool carry = CallFileFunction(registers);
   return Reply(carry, registers, registers.ax);
 }
 
@@ -47,7 +77,7 @@
   DosRegisters registers;
   registers.ax = 0x3E00;
   registers.bx = handle;
-  const bool carry = dos::CallDos(registers);
+  const bool carry = CallFileFunction(registers);
   return Reply(carry, registers, 0);
 }
 
@@ -75,7 +105,7 @@
   registers.bx = handle;
   registers.cx = static_cast<uint16_t>(distance >> 16);
   registers.dx = static_cast<uint16_t>(distance & 0xFFFF);
-  const bool carry = dos::CallDos(registers);
+  const bool carry = CallFileFunction(registers);
   return Reply(carry, registers, (uint32_t{registers.dx} << 16) | registers.ax);
 }
 
